Several checks in the Files tests can pass for the wrong reason. For a path outside the data folder, one refused call is enough to satisfy the log check for the calls after it, only WriteText's error is looked at, and Replace is given a source file that does not exist. The error that ReadText gives for a missing file can be left over from Delete. Stray files beside the data folder go unnoticed, and an obstacle that was never laid is not detected. Make these checks fail when the behaviour they name breaks, and cover the folder's other immediate calls with refused paths.

The weakest place is the loop over refused paths. For each path it clears the log once, makes four calls, and then asks once whether the log contains "data folder: refused". WriteText runs first, so as soon as it logs a refusal the question is answered for ReadText, Delete and Replace as well. Those three could stop refusing altogether, and the log check would still hold.

Their own EXPECT_FALSE checks do not fully make up for that, because the setup makes some of these calls fail anyway. Only the root folder is created, so there is no file x, and Replace("x", path) has nothing to rename. It answers false for a missing source whether or not the target is refused.

The path "a/../../outside.txt" shows the same thing for ReadText. Under the present lines no folder a exists below the root, so a POSIX system cannot walk through a to reach the parent. If ReadText joined the path to the root without refusing it, opening the file would fail and has_value() would still be false. With a real folder a in place, the same faulty ReadText would return "keep me", and the check would fail as it should.

So the setup first needs real things to work on: the folders a and dataSave, and a file x holding "inside". After that, a false answer from Replace can no longer be blamed on a missing source, and both paths that enter a folder enter one that exists.

The second step is to judge every call on its own. I put the calls in a small table, each with a name for the failure message and a function that takes the Files object, the path and an error pointer. For each call the loop clears the log, starts with an empty error, and expects three things: a false answer, a reason in the error, and the refusal line in the log. This matches what Files promises, namely that a path which is absolute, empty or steps out is refused with an error line, and that a failing call puts its reason in the error.

I could have kept the four calls written out and repeated ClearLog and the two checks after each. That would be long already with four calls, and it would make it easy to forget one of the checks when a call is added. A test above it already drives its cases from an array of structs with a std::function member, so a table also fits the style here.

With the table in place, covering more of the interface costs one line per call. ReplaceText, Size, CreateFolder and Move take a path and an error in the same way, so they join WriteText, ReadText, Delete and Replace. Replace and Move take two paths, and each appears twice, once with the refused path as target and once as source. Exists and FullPath have no error parameter, so they get plain checks after the inner loop: Exists answers false, and FullPath answers an empty string, which is its documented answer for a refused path.

Today ReadText, Delete and Replace are called without an error pointer in this loop, and that is worth keeping, because a null pointer is the default and callers may rely on it. Each call in the table therefore runs a second time with nullptr and must still answer false. I leave QueueReplace out of the table, since its write happens later on another thread and would need waiting for before anything could be judged on disk.

The next gap is what the refused calls leave behind. At the end the test reads outside.txt and finds "keep me", but it does not look for any other file. A ReplaceText that put its temporary file beside the root, or a Move that carried x away, would go unseen. A listing answers this for any name: the parent must hold exactly data and outside.txt, and the root exactly a, dataSave and x. Reading x back as "inside" shows that its content survived too.

Listing a folder needs a small helper, NamesIn, which returns the entry names as a std::set. A set makes the comparison independent of the order in which the directory iterator yields entries, and gtest prints both sides when they differ. The iterator also yields dangling links, because it names entries without following them, and that matters for the test about temporary names.

That test lays an obstacle at .save.json.tmp and then replaces save.json. The obstacle is laid by a function that reports nothing: a std::ofstream that fails to open simply swallows the write. In that case ReplaceText would succeed on a clean folder, and the case would pass without testing anything. Asserting that the root holds .save.json.tmp and save.json right after c.leave closes this, and I use ASSERT_EQ because the rest of the case means nothing if the obstacle is missing.

After the replace, the same test checks the one temporary name and the one possible target of the dangling link. I keep those checks, since they say precisely what went wrong, and add listings behind them: only save.json in the root, and only data and outside.txt in the parent. A temporary file under some other name would then be found as well.

The last weakness is in the first test, where Delete and ReadText both write into the same error for the missing downloaded.json. Suppose Delete fills it with a reason that names the path, and ReadText answers nothing but leaves the error alone. Under the present lines, error.find("downloaded.json") still finds the name in Delete's text, and the check passes. When the error is cleared between the two calls, the search in that situation runs over an empty string, gives npos, and the check fails. I also check the error straight after Delete, which so far is not looked at.

No behaviour of Files changes. The expectations follow from its documented contract, although I still have to run the suite to confirm that every call in the table logs its refusal and fills its error. The only other things to touch are the includes for std::set and std::string, and the opening comment, which says that results are read through the standard library only where links must be seen as links. That is no longer the whole truth once folders are listed that way too.

@@ -2,8 +2,9 @@
  * Runs the data folder's calls against real temporary folders: a file's life from write to delete,
  * a replace that meets something at its temporary name, a byte order mark, and paths that lead out
  * of the folder. Where an outside file matters, the root lies one level down in a parent folder,
- * so a stray write would show up beside it. Results are read back through Files or, where links
- * must be seen as links, through the standard library.
+ * so a stray write shows up beside it in the listing that NamesIn gives. Results are read back
+ * through Files or, where links must be seen as links or a whole folder is listed, through the
+ * standard library.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/storage/Files.h"
@@ -19,6 +22,16 @@
 namespace {
 
 using namespace engine;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder; a dangling link counts like any other entry.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(Files, WritesReadsMovesAndDeletes) {
     qmtest::TempDir dir;
@@ -48,6 +61,9 @@
 
     EXPECT_TRUE(files.Delete("downloaded.json"));
     EXPECT_FALSE(files.Delete("downloaded.json", &error));
+    EXPECT_NE(error.find("downloaded.json"), std::string::npos) << "Delete's error names the path";
+    // Emptied, so the reason Delete gave cannot pass for the one ReadText owes.
+    error.clear();
     EXPECT_FALSE(files.ReadText("downloaded.json", &error).has_value());
     EXPECT_NE(error.find("downloaded.json"), std::string::npos) << "the error names the path";
 }
@@ -85,6 +101,8 @@
         // while the temporary name is still free.
         ASSERT_TRUE(files.ReplaceText("save.json", "old"));
         c.leave(root + "/.save.json.tmp", outside);
+        // Without its obstacle the case would pass and test nothing.
+        ASSERT_EQ(NamesIn(root), (Names{".save.json.tmp", "save.json"})) << c.what;
         std::string error;
         EXPECT_TRUE(files.ReplaceText("save.json", "new", &error)) << c.what << ": " << error;
         EXPECT_EQ(files.ReadText("save.json"), "new") << c.what;
@@ -98,6 +116,9 @@
         EXPECT_EQ(Files(parent.path()).ReadText("outside.txt"), "keep me") << c.what;
         // Writing through the dangling link would have created its target.
         EXPECT_FALSE(std::filesystem::exists(outside + ".none")) << c.what;
+        // The listings also catch a file left under a name that no check above asks for.
+        EXPECT_EQ(NamesIn(root), (Names{"save.json"})) << c.what;
+        EXPECT_EQ(NamesIn(parent.path()), (Names{"data", "outside.txt"})) << c.what;
     }
 }
 
@@ -113,26 +134,54 @@
     std::string root = parent.path() + "/data";
     std::filesystem::create_directories(root);
     std::ofstream(parent.path() + "/outside.txt") << "keep me";
+    // The folders that the paths below enter and the file that Replace and Move start from really
+    // exist, so a call cannot fail merely because one of them is missing.
+    std::filesystem::create_directories(root + "/a");
+    std::filesystem::create_directories(root + "/dataSave");
+    std::ofstream(root + "/x") << "inside";
     Files files(root);
+    // Each call answers whether it did its work on the path.
+    struct Call {
+        const char* what;
+        std::function<bool(Files& files, const char* path, std::string* error)> run;
+    } calls[] = {
+        {"WriteText", [](Files& f, const char* p, std::string* e) { return f.WriteText(p, "x", e); }},
+        {"ReplaceText", [](Files& f, const char* p, std::string* e) { return f.ReplaceText(p, "x", e); }},
+        {"ReadText", [](Files& f, const char* p, std::string* e) { return f.ReadText(p, e).has_value(); }},
+        {"Size", [](Files& f, const char* p, std::string* e) { return f.Size(p, e).has_value(); }},
+        {"Delete", [](Files& f, const char* p, std::string* e) { return f.Delete(p, e); }},
+        {"CreateFolder", [](Files& f, const char* p, std::string* e) { return f.CreateFolder(p, e); }},
+        {"Replace to", [](Files& f, const char* p, std::string* e) { return f.Replace("x", p, e); }},
+        {"Replace from", [](Files& f, const char* p, std::string* e) { return f.Replace(p, "y", e); }},
+        {"Move to", [](Files& f, const char* p, std::string* e) { return f.Move("x", p, e); }},
+        {"Move from", [](Files& f, const char* p, std::string* e) { return f.Move(p, "y", e); }},
+    };
     // "a/../../outside.txt" enters one folder and climbs two, so it ends one level above the root;
     // "dataSave/.." ends at the root itself, which is no file either.
     for (const char* path :
          {"../outside.txt", "a/../../outside.txt", "..", "/etc/passwd", "", "dataSave/.."}) {
-        // Emptied for each path, so a refusal logged for an earlier one cannot satisfy the log
-        // check below.
-        ClearLog();
-        std::string error;
-        EXPECT_FALSE(files.WriteText(path, "x", &error)) << path;
-        EXPECT_FALSE(files.ReadText(path).has_value()) << path;
-        EXPECT_FALSE(files.Delete(path)) << path;
-        EXPECT_FALSE(files.Replace("x", path)) << path;
-        EXPECT_FALSE(error.empty()) << path;
-        EXPECT_TRUE(LogContains("data folder: refused")) << path;
+        for (const auto& call : calls) {
+            // Emptied for each call, so a refusal logged for an earlier one cannot satisfy the log
+            // check below.
+            ClearLog();
+            std::string error;
+            EXPECT_FALSE(call.run(files, path, &error)) << call.what << " " << path;
+            EXPECT_FALSE(error.empty()) << call.what << " " << path;
+            EXPECT_TRUE(LogContains("data folder: refused")) << call.what << " " << path;
+            // The error is optional; a call without one must refuse as well.
+            EXPECT_FALSE(call.run(files, path, nullptr)) << call.what << " " << path;
+        }
+        EXPECT_FALSE(files.Exists(path)) << path;
+        EXPECT_EQ(files.FullPath(path), "") << path;
     }
     std::ifstream in(parent.path() + "/outside.txt");
     std::string kept;
     std::getline(in, kept);
     EXPECT_EQ(kept, "keep me");
+    // No refused call made a file on either side of the root or took x away.
+    EXPECT_EQ(NamesIn(parent.path()), (Names{"data", "outside.txt"}));
+    EXPECT_EQ(NamesIn(root), (Names{"a", "dataSave", "x"}));
+    EXPECT_EQ(files.ReadText("x"), "inside");
     // Two dots climb only when they are a whole path component.
     EXPECT_TRUE(files.WriteText("..name..", "dots in a name are fine"));
 }
